The case reader drops parts of its TIME and FILE sections without a word. Lines that it cannot use there, and times beyond a set's number of steps, simply vanish. A mesh or variable that names a time set or file set the case does not have is read as if it named none, or fails with an error that hides the missing id. Users then get too few steps, or a series that stands still, and no hint why. Please warn in these cases, and let that error name the missing sets. What is read must stay the same.

The class promises in its header to raise `Exchange::Error` where a case makes no sense and to warn of what is left out. The time and file sets do not keep the second half of that promise. `readTime` and `readFileSet` return silently while no set has begun, and a key that matches none of their comparisons falls through the chain without effect. `finishTimes` shortens the times to `stepCount` without telling anyone, and `seriesOf` accepts a null result from `setOf` as if no id had been given.

These silent cases matter because their effect shows up far from their cause. `stepCount` starts at 1, so a misspelt "number of steps" leaves a set with one step, and all its times but the first are cut. A variable with a wrong time set id and a pattern without stars gets a null `timeSet`, and a `Series` without a time set counts as the same in all steps. The translation succeeds in both cases, and the user has to compare the result with the case file to notice anything.

For the two sections, `leaveOut` is the natural tool, since it takes an `Entry` and exists for exactly this purpose. I call it where the functions return early today, and as the last branch of each chain. That last branch must not catch a valid "time set" or "file set" line, so the line that begins a set now returns right after `push_back`. This changes no result, because neither key matches any later comparison. A "time set" without an id reaches either the early return or the last branch, so it is reported too. The keys behind it still fill the previous set as they do now; the warning at least points to the reason.

In `finishTimes` the error for too few times already states both counts. I build that text once as `counts` and use it for both outcomes, so the error keeps its wording and the new warning reads alike. I do not turn surplus times into an error, because the present comment says that they are allowed, and cases that translate today must go on translating. An equal number of times and steps triggers neither message.

Take a time set '1' with 3 steps and the times 0, 1, 2, 3 and 4. Today the set keeps 0, 1 and 2, and nothing is said. Afterwards it keeps the same three times, and the report also gets "The time set '1' has 5 times for 3 steps; the times beyond them were left out."

In `seriesOf` I collect the missing ids in one string, because they serve two messages. If the pattern has stars and neither set is found, the function throws as before, and a warning alone might never reach the user, so the ids belong in the error itself. With the time set id '7', which the case does not have, the pattern "p.***" fails today with "The case does not say which files 'p.***' stands for." The new text ends in "stands for: it has no time set '7'." instead. If no id was given, the string is empty and the error text stays exactly as it is. With the pattern "p.scl" the series is still returned without a time set, but now the report says "The case has no time set '7', which 'p.scl' names."

I keep this check in `seriesOf` rather than in `setOf`, because only `seriesOf` knows the pattern that makes the message useful, and because a null result is not a mistake for every use of a lookup. `seriesOf` is const, but `report_` is a reference, so it can still call `warn` without any change to the header. `Report::warn` does not repeat a sentence, so identical lines do not flood the output.

Tests should pin down a warning for an unknown key in each section, for a key before the first set and for a set line without an id. They should also cover surplus times with the kept times unchanged, and a missing time set, a missing file set and both together, with and without stars in the pattern. A sound case should yield none of these warnings. Any existing test that compares the whole list of warnings for a case with such faults still has to be checked.

@@ -148,12 +148,13 @@
 void CaseFile::readTime(Entry const& entry)
 {
     std::string const key = joined(entry.key);
-    // Each "time set" begins a new set; the keys that follow fill the last one, and keys before
-    // any time set are ignored.
+    // Each "time set" with an id begins a new set, and the keys that follow fill the last one.
+    // Keys before any time set, unknown keys and a "time set" without an id are left out with a
+    // warning.
     if (key == "time set" && !entry.values.empty())
-        timeSets_.push_back({entry.values.front()});
+        return timeSets_.push_back({entry.values.front()});
     if (timeSets_.empty())
-        return;
+        return leaveOut(entry);
     TimeSet& set = timeSets_.back();
     if (key == "number of steps")
         set.stepCount = firstNumber(entry.values);
@@ -169,28 +170,37 @@
         set.times = numbersIn<double>(entry.values);
     else if (key == "time values file")
         set.times = numbersIn<double>(wordsOfFile(joined(entry.values)));
+    else
+        leaveOut(entry);
 }
 
 void CaseFile::readFileSet(Entry const& entry)
 {
     std::string const key = joined(entry.key);
+    // What fits no file set is left out with a warning, as in readTime.
     if (key == "file set" && !entry.values.empty())
-        fileSets_.push_back({entry.values.front()});
+        return fileSets_.push_back({entry.values.front()});
     if (fileSets_.empty())
-        return;
+        return leaveOut(entry);
     if (key == "filename index")
         fileSets_.back().numbers.push_back(firstNumber(entry.values));
     else if (key == "number of steps")
         fileSets_.back().stepCounts.push_back(firstNumber(entry.values));
+    else
+        leaveOut(entry);
 }
 
 void CaseFile::finishTimes()
 {
     for (TimeSet& set : timeSets_) {
-        // More times than steps are allowed and cut to the step count.
+        std::string const counts = "The time set '" + set.id + "' has " +
+                                   std::to_string(set.times.size()) + " times for " +
+                                   std::to_string(set.stepCount) + " steps";
         if (set.times.size() < set.stepCount)
-            throw Error("The time set '" + set.id + "' has " + std::to_string(set.times.size()) +
-                        " times for " + std::to_string(set.stepCount) + " steps.");
+            throw Error(counts + ".");
+        // More times than steps are allowed and cut to the step count, with a warning.
+        if (set.times.size() > set.stepCount)
+            report_.warn(counts + "; the times beyond them were left out.");
         set.times.resize(set.stepCount);
         bool const areNumbers = std::all_of(set.times.begin(), set.times.end(),
                                             [](double time) { return std::isfinite(time); });
@@ -301,7 +311,8 @@
 CaseFile::Series CaseFile::seriesOf(std::string const& pattern, Words const& sets) const
 {
     // A pattern with '*' and only one time set in the case uses that set without naming it; a
-    // numbered pattern needs a time set or a file set that exists.
+    // numbered pattern needs a time set or a file set that exists. Ids of sets that the case does
+    // not have are named in the error, or in a warning where the series can do without them.
     Series series{pattern};
     if (!sets.empty())
         series.timeSet = setOf(timeSets_, sets[0]);
@@ -309,8 +320,16 @@
         series.timeSet = &timeSets_.front();
     if (sets.size() > 1)
         series.fileSet = setOf(fileSets_, sets[1]);
+    std::string missing;
+    if (!sets.empty() && series.timeSet == nullptr)
+        missing = "time set '" + sets[0] + "'";
+    if (sets.size() > 1 && series.fileSet == nullptr)
+        missing += (missing.empty() ? "" : " and no ") + ("file set '" + sets[1] + "'");
     if (isNumbered(pattern) && series.timeSet == nullptr && series.fileSet == nullptr)
-        throw Error("The case does not say which files '" + pattern + "' stands for.");
+        throw Error("The case does not say which files '" + pattern + "' stands for" +
+                    (missing.empty() ? "" : ": it has no " + missing) + ".");
+    if (!missing.empty())
+        report_.warn("The case has no " + missing + ", which '" + pattern + "' names.");
     return series;
 }
 
